The form text tests check the basic values, but they leave untested much of what the widget builder relies on. A header's keyword, a header with only a class, repeated properties, identifier comparison, the written pieces of a string and strings inside collection items can all break without a failing test. Several supported code pages and numeric font charsets have no case either. Please extend the tests to cover these promises of the reader, along with compound values nested in items and line numbers after multi-line values. The reader itself must stay as it is, and no existing check may be loosened.

The reader promises more than these tests ask of it. Its interface says that a header keeps its keyword, that `Find` returns the last property of a name in any letter case, that a string keeps its pieces as written, and that `InCodePage` reaches into lists and collection items. The widget builder walks the parsed tree afterwards, so a fault in one of these promises would probably surface only as a wrong caption or a misplaced control.

The gap shows in the existing assertions. After parsing the nested form, the test checks the root's `name` and `className` and then goes on to the children. A reader that left `keyword` empty would pass those lines. The last assertion there finds "left" in an object that holds one `Left`, so it proves that letter case is ignored but says nothing about repeated names, or about a name that exists only in a child.

The string side has the same kind of gap. The last lines of the code page test convert a list to 1251 and look at two elements. If `InCodePage` handled lists and forgot collection items, these lines would still pass. A builder would then show Western letters in a Russian form's column titles while the rest of the form read correctly.

I considered one generic helper that dumps a whole tree to text and compares it with an expected dump. I decided against it because a mismatch would point at a long string instead of a promise, and the dump format would need care of its own. The file already uses small tables of cases and direct assertions, so I extend those tables where the input has the same shape and write short tests where it does not.

I only expect what the interface states or what a present case already implies, because the tests must pass with the reader unchanged. For example, I do not pin the line stored in a value that starts on the line after its equals sign, since the interface does not say which line that is. I also leave out whether two adjacent byte codes make one piece or two, because that would fix an implementation choice nobody depends on.

The pieces of a string deserve an exact test, because reading a caption again in another code page depends on them. The input `'a'#255#256'b'` sits on the boundary that the interface draws: codes below 256 are bytes of the page, and codes from 256 up are Unicode. It must give four pieces, namely quoted "a", the byte 0xFF, the Unicode code 256 and quoted "b". No two neighbours are of the same kind, so the question of merging does not arise.

That same input also shows why the distinction matters. In the default page the byte 0xFF is ÿ, so the text is "aÿĀb". In 1251 the same byte is я, so `TextIn(1251)` gives "aяĀb", while the code 256 stays Ā in both. A reader that treated 255 as Unicode would give the first result correctly and the second one wrongly, and of the two text assertions only the second would reveal it.

The `utf8Text` flag needs both answers checked. A quoted text with the bytes C3 A9 makes the form UTF-8, a text with a lone E9 does not, and pure ASCII with a character code does not either. The most interesting input is C3 A9 followed by E9: part of it looks like UTF-8, but the whole is malformed, so every byte must be read in the page. In 1252 this gives "Ã©é".

For the code pages I add one character for each page that the present table lacks: 949, 950, 1253 to 1257 and 874. The two double-byte pages use a pair of codes, so they also prove that the bytes are joined before conversion. I add the page numbers 0 and 12345 as well, because any page the converter does not know must read as the default. Page 0 matters in practice, since `CodePageOfCharset` returns it for the default character set.

The charset table has 204 as a number, while the identifiers carry the rest. The interface accepts either form, so the numbers for the other sets belong beside it: 0 must give 1252 like `ANSI_CHARSET`, and 1 must give 0 like `DEFAULT_CHARSET`. The number 0 is worth its own case, because it is easily mistaken for "no charset". An unknown number and an unknown identifier must both give 0.

The lookup of a code page and the reading of a string are checked separately today, and a control needs both. I therefore add a test that parses a label with the caption `#200` and a charset, then passes the result of `CodePageOfCharset` to `TextIn`. With `RUSSIAN_CHARSET` or 204 the caption is И, with `GREEK_CHARSET` it is Θ, and with `DEFAULT_CHARSET` or `SYMBOL_CHARSET` the page is 0 and the caption falls back to È.

Line numbers are the other thing that a nested or multi-line value can disturb. The malformed texts gain cases where the fault comes after a binary block, a joined string or a list, inside a child object, in a text with CRLF endings, and after blank lines behind the root's end. For `Data = {` on line 2 with its closing brace on line 4, the faulty `Left 5` must be reported on line 5. A separate test checks the same counting for well-formed properties, which should begin on lines 2, 4, 7 and 9.

The error check in the catch block compares only the start of `what()`. I keep that assertion and add that `Message()` is not empty and that the prefix followed by `Message()` is exactly `what()`. This ties the two accessors together without fixing the wording of any message, so a maintainer remains free to improve the texts.

Collections need one deeper input: an item that holds a list, another collection and a plain property after them. The trailing `Tag` is the important part, because it shows that the inner `end>` closes only the inner collection. Its line, 11, confirms that the counting survives both levels. The file names `std::vector` and the fixed-width integers directly, so I include their headers instead of relying on the reader's header for them, and I bring the opening comment up to date with the wider scope.

@@ -1,10 +1,12 @@
-// The form text reader: every kind of value, nesting, and malformed texts that must name the
-// line of their fault.
+// The form text reader: every kind of value, nesting, headers and property lookup, strings in
+// their code pages, and malformed texts that must name the line of their fault.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/FormText.h"
 
@@ -45,9 +47,19 @@
     SCOPED_TRACE(c.text);
     FormValue v = ParseValue(c.text);
     EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.IsString(), c.kind == Kind::String);
     if (c.kind == Kind::Integer) EXPECT_EQ(v.integer, c.integer);
     else EXPECT_EQ(v.text, c.str);
   }
+}
+
+TEST(FormText, IdentifiersCompareInAnyLetterCase) {
+  const FormValue color = ParseValue("Color = clBtnFace");
+  EXPECT_TRUE(color.IsIdent("clBtnFace"));
+  EXPECT_TRUE(color.IsIdent("CLBTNFACE"));
+  EXPECT_FALSE(color.IsIdent("clBtn"));
+  // A quoted text is no identifier, even with the same letters.
+  EXPECT_FALSE(ParseValue("Color = 'clBtnFace'").IsIdent("clBtnFace"));
 }
 
 TEST(FormText, CompoundValues) {
@@ -79,6 +91,19 @@
   EXPECT_EQ(coll.items[0].properties[0].name, "Width");
   EXPECT_EQ(coll.items[1].properties[0].value.text, "x");
   EXPECT_TRUE(ParseValue("Panels = <>").items.empty());
+
+  // An item's own values may be compound, another collection included.
+  FormValue outer = ParseValue(
+      "Bands = <\n  item\n    Lines.Strings = (\n      'a'\n      'b')\n"
+      "    Panels = <\n      item\n        Width = 50\n      end>\n    Tag = 4\n  end>");
+  ASSERT_EQ(outer.items.size(), 1u);
+  const std::vector<cv::FormProperty>& own = outer.items[0].properties;
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].value.list.size(), 2u);
+  ASSERT_EQ(own[1].value.items.size(), 1u);
+  EXPECT_EQ(own[1].value.items[0].properties.at(0).value.integer, 50);
+  EXPECT_EQ(own[2].name, "Tag");
+  EXPECT_EQ(own[2].line, 11);
 }
 
 TEST(FormText, NestedObjectsKeepOrderAndLines) {
@@ -96,6 +121,8 @@
       "end\r\n\r\n");
   EXPECT_EQ(root->name, "MainWindow");
   EXPECT_EQ(root->className, "TfmCVConfigWindow");
+  EXPECT_EQ(root->keyword, "object");
+  EXPECT_EQ(root->line, 1);
   ASSERT_EQ(root->children.size(), 2u);
   const cv::FormObject& panel = *root->children[0];
   EXPECT_EQ(panel.line, 3);
@@ -104,6 +131,47 @@
   EXPECT_EQ(panel.children[0]->properties[0].line, 6);
   EXPECT_EQ(root->children[1]->className, "TButton");
   EXPECT_EQ(root->Find("left")->value.integer, 1);
+  // Only the object's own properties are searched: Caption is the panel's.
+  EXPECT_EQ(root->Find("Caption"), nullptr);
+}
+
+TEST(FormText, HeadersKeepTheirKeywordAndMayNameOnlyAClass) {
+  auto root = cv::ParseFormText(
+      "inherited F: TChildForm\n"
+      "  inline Frame1: TFrame1\n"
+      "  end\n"
+      "  object TPanel\n"
+      "    Left = 7\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(root->keyword, "inherited");
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0]->keyword, "inline");
+  EXPECT_EQ(root->children[0]->name, "Frame1");
+  EXPECT_EQ(root->children[1]->keyword, "object");
+  EXPECT_EQ(root->children[1]->name, "");
+  EXPECT_EQ(root->children[1]->className, "TPanel");
+}
+
+TEST(FormText, FindGivesTheLastPropertyOfAName) {
+  auto root = cv::ParseFormText(
+      "object F: TForm\n  Font.Name = 'first'\n  Width = 1\n  font.name = 'second'\nend\n");
+  EXPECT_EQ(root->properties.size(), 3u);
+  const cv::FormProperty* found = root->Find("FONT.NAME");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value.text, "second");
+  EXPECT_EQ(found->line, 4);
+  // The dotted path is one name; a part of it finds nothing.
+  EXPECT_EQ(root->Find("Font"), nullptr);
+}
+
+TEST(FormText, PropertyLinesCountTheLinesOfLongValues) {
+  auto root = cv::ParseFormText(
+      "object F: TForm\n  Caption = 'a' +\n    'b'\n  Data = {\n    0A0B\n  }\n"
+      "  Lines.Strings = (\n    'x')\n  Tag = 1\nend\n");
+  std::vector<int> lines;
+  for (const cv::FormProperty& p : root->properties) lines.push_back(p.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 4, 7, 9}));
 }
 
 TEST(FormText, MalformedTextsNameTheirLine) {
@@ -129,6 +197,13 @@
       {"object F: TForm\nend\nobject G: TForm\nend", 3},
       {"object F: TForm\n  Items = <\n  Width = 3\n  >\nend", 3},
       {"object F: TForm\n  object : TPanel\n  end\nend", 2},
+      // The count goes on through line ends of both kinds, children and long values.
+      {"object F: TForm\r\n  Left 5\r\nend\r\n", 2},
+      {"object F: TForm\n  object P: TPanel\n    Left 5\n  end\nend", 3},
+      {"object F: TForm\n  Data = {\n  0A\n  0B}\n  Left 5\nend", 5},
+      {"object F: TForm\n  Caption = 'a' +\n  'b'\n  Left 5\nend", 4},
+      {"object F: TForm\n  Lines = (\n  'a'\n  'b')\n  Caption = 'open\nend", 5},
+      {"object F: TForm\nend\n\n\nextra", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,6 +213,8 @@
     } catch (const cv::FormTextError& e) {
       EXPECT_EQ(e.Line(), c.line) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind("Line " + std::to_string(c.line) + ": ", 0), 0u);
+      EXPECT_FALSE(e.Message().empty());
+      EXPECT_EQ(std::string(e.what()), "Line " + std::to_string(c.line) + ": " + e.Message());
     }
   }
 }
@@ -176,6 +253,19 @@
       {"Caption = #1051'x'", 932, "\xD0\x9Bx"},
       // A UTF-8 text: quoted bytes as written, codes below 256 in the page.
       {"Caption = 'Wyjazd\xC3\xB3w'#185", 1250, "Wyjazd\xC3\xB3w\xC4\x85"},
+      // One character of each other page: Korean, Big5, Greek, Turkish, Hebrew, Arabic,
+      // Baltic and Thai.
+      {"Caption = #199#209", 949, "\xED\x95\x9C"},
+      {"Caption = #164#164", 950, "\xE4\xB8\xAD"},
+      {"Caption = #225", 1253, "\xCE\xB1"},
+      {"Caption = #254", 1254, "\xC5\x9F"},
+      {"Caption = #224", 1255, "\xD7\x90"},
+      {"Caption = #199", 1256, "\xD8\xA7"},
+      {"Caption = #224", 1257, "\xC4\x85"},
+      {"Caption = #161", 874, "\xE0\xB8\x81"},
+      // A page that is not known reads as the default one.
+      {"Caption = #128", 0, "\xE2\x82\xAC"},
+      {"Caption = #128", 12345, "\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     const FormValue v = ParseValue(c.text);
@@ -187,6 +277,42 @@
   ASSERT_EQ(list.list.size(), 2u);
   EXPECT_EQ(list.list[0].text, "\xD0\x98");
   EXPECT_EQ(list.list[1].text, "ok");
+  // So do the strings of a collection's items, those in an item's list included.
+  const FormValue coll =
+      ParseValue("Panels = <\n  item\n    Text = #200\n    Hints = (\n      #231)\n  end>")
+          .InCodePage(1251);
+  ASSERT_EQ(coll.items.size(), 1u);
+  ASSERT_EQ(coll.items[0].properties.size(), 2u);
+  EXPECT_EQ(coll.items[0].properties[0].value.text, "\xD0\x98");
+  EXPECT_EQ(coll.items[0].properties[1].value.list.at(0).text, "\xD0\xB7");
+}
+
+// The pieces of a string are what it is read from again in another code page. 255 is the last
+// code that is a byte of the page, 256 the first that is Unicode.
+TEST(FormText, StringPiecesAreKeptAsWritten) {
+  using PartKind = cv::FormStringPart::Kind;
+  const FormValue v = ParseValue("Caption = 'a'#255#256'b'");
+  ASSERT_EQ(v.parts.size(), 4u);
+  EXPECT_EQ(v.parts[0].kind, PartKind::Quoted);
+  EXPECT_EQ(v.parts[0].bytes, "a");
+  EXPECT_EQ(v.parts[1].kind, PartKind::Byte);
+  EXPECT_EQ(v.parts[1].bytes, "\xFF");
+  EXPECT_EQ(v.parts[2].kind, PartKind::Unicode);
+  EXPECT_EQ(static_cast<uint32_t>(v.parts[2].code), 256u);
+  EXPECT_EQ(v.parts[3].kind, PartKind::Quoted);
+  EXPECT_EQ(v.parts[3].bytes, "b");
+  EXPECT_EQ(v.text, "a\xC3\xBF\xC4\x80" "b");
+  EXPECT_EQ(v.TextIn(1251), "a\xD1\x8F\xC4\x80" "b");
+}
+
+TEST(FormText, OnlyWellFormedUtf8BeyondAsciiIsAUtf8Text) {
+  EXPECT_TRUE(ParseValue("Caption = 'caf\xC3\xA9'").utf8Text);
+  EXPECT_FALSE(ParseValue("Caption = 'caf'#233").utf8Text);
+  EXPECT_FALSE(ParseValue("Caption = 'caf\xE9'").utf8Text);
+  // One stray byte makes all of the text bytes of the page.
+  const FormValue mixed = ParseValue("Caption = '\xC3\xA9\xE9'");
+  EXPECT_FALSE(mixed.utf8Text);
+  EXPECT_EQ(mixed.text, "\xC3\x83\xC2\xA9\xC3\xA9");
 }
 
 TEST(FormText, CharsetsNameTheirCodePages) {
@@ -204,8 +330,39 @@
       {"Font.Charset = BALTIC_CHARSET", 1257},     {"Font.Charset = THAI_CHARSET", 874},
       {"Font.Charset = 204", 1251},                {"Font.Charset = SYMBOL_CHARSET", 0},
       {"Font.Charset = russian_charset", 1251},
+      // The same sets by number, and sets that do not exist.
+      {"Font.Charset = 0", 1252},                  {"Font.Charset = 1", 0},
+      {"Font.Charset = 2", 0},                     {"Font.Charset = 128", 932},
+      {"Font.Charset = 129", 949},                 {"Font.Charset = 134", 936},
+      {"Font.Charset = 136", 950},                 {"Font.Charset = 161", 1253},
+      {"Font.Charset = 162", 1254},                {"Font.Charset = 177", 1255},
+      {"Font.Charset = 178", 1256},                {"Font.Charset = 186", 1257},
+      {"Font.Charset = 222", 874},                 {"Font.Charset = 238", 1250},
+      {"Font.Charset = 999", 0},                   {"Font.Charset = NO_SUCH_CHARSET", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(cv::CodePageOfCharset(ParseValue(c.text)), c.codePage) << c.text;
+}
+
+// A control's caption is read in the code page its font's character set names; a set that
+// names none leaves the default page.
+TEST(FormText, CaptionsFollowTheCharsetOfTheirFont) {
+  struct Case {
+    std::string charset;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"RUSSIAN_CHARSET", "\xD0\x98"}, {"204", "\xD0\x98"},
+      {"GREEK_CHARSET", "\xCE\x98"},   {"DEFAULT_CHARSET", "\xC3\x88"},
+      {"SYMBOL_CHARSET", "\xC3\x88"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    auto root = cv::ParseFormText("object L: TLabel\n  Caption = #200\n  Font.Charset = " +
+                                  c.charset + "\nend\n");
+    ASSERT_EQ(root->properties.size(), 2u);
+    const int codePage = cv::CodePageOfCharset(root->properties[1].value);
+    EXPECT_EQ(root->properties[0].value.TextIn(codePage), c.utf8);
+  }
 }
 
 // The toolkit sets the user's locale at start; a comma-decimal locale must not change how
